The help and FAQ page functions promise to read their texts at CR LF, LF or a lone CR, and to write CR LF. The tests hardly hold them to that: LF alone appears in a few inputs, and a lone CR appears in none. A change to the line reading could therefore break such files unnoticed.

Please make the tests for cutting help texts, storing FAQ files, and composing FAQ and help pages from a template cover all three line ends, with the same expected results for each. Also cover a help text that mixes them. No existing check should be lost.

The contract of the `HelpPages` functions is that lines are read at CR LF, LF or CR and are written followed by CR LF. That makes three accepted forms of input and a single form of output. The tests state the output side thoroughly, because every expected string spells out its CR LF. The input side is much weaker: each case passes its text with whatever line end it happens to be written with.

In the division table, the case named "line feeds alone and empty lines" is the one that deliberately uses LF. In the composing tests, the template without a marker uses LF as well. Neither of them has a counterpart with a lone CR. If the line reader stopped treating CR as an end of line, these checks would still pass, although the promise would be broken.

The gap matters because a lone CR fails in a quiet way. Take the text with `<div id="page1">`, then A, an empty line, B and `</div>`. Today it is passed once with LF, and the expected result is one page, A CR LF CR LF B. If the same text used CR and the reader ignored CR, the whole text would be a single line that both opens and closes the page. By the documented rules that gives an empty page, not an error, so only an explicit check would reveal it.

I could add one CR case next to the LF case. That would be the smallest step, but it would combine CR with just one shape of text. Nested divisions, a line that closes two divisions and an unclosed page all depend on where a line stops, so each of them is worth reading under every line end. Copying the table three times would cover that, but the copies would drift apart over time. I prefer to keep each text once and derive its variants from it.

So I want a small table, `kLineEnds`, that pairs each line end with a printable name, and a helper, `WithLineEnds`, that rewrites a text. The helper replaces each LF by the wanted line end and skips each CR, so a text written with CR LF or with LF gives the same result. It is not meant for a text that already holds a lone CR, because that CR would vanish and two lines would join. The comment on the helper has to say so.

The name in the table is there for failures. A CR or LF inside a failure message is hard to read, and the same case now runs three times. With `SCOPED_TRACE` on the name, a failed expectation says directly whether it was the "CR LF", "LF" or "CR" form. The existing message with `c.what`, the FAQ number or the page index still identifies the case itself.

In the division test, each case goes through the three forms and is compared with the same `c.pages`. The array is created inside the inner loop, so the entry "left from before" is present before every call, and the check that the output is replaced holds for each form. No existing input disappears, because a text written with CR LF is reproduced unchanged by the CR LF form, and the LF case by the LF form. Its label should no longer say "line feeds alone", since that text is now also read with the other two line ends.

The rewriting makes every text uniform, so it can never produce a mixed one. A mixed text is a separate risk: a reader could look at the first line end and assume it for the rest, or count CR LF as two ends. I want a separate test with a literal text for this. After the opening line, which ends in LF, A ends in CR, B ends in CR LF followed by a bare LF, C is followed by two CRs, and D ends in LF. The expected page is A, B, an empty line, C, an empty line and D, joined with CR LF. An extra or missing empty line would show up at once. I leave out LF followed directly by CR, because that pair is easily misread in a test, although the contract makes it two line ends.

For stored FAQ files, the existing expectations stay as they are, and the new check follows them. It stores "faq2.txt" again in each form, with two pages whose second page has two lines, and expects A, B and C joined with CR LF. The text differs from the A and B stored earlier, so the first pass cannot succeed on the old content. The later passes store an equal result, so a wrong result in any of them still replaces the value and fails. The count has to remain 3 throughout, because the name is already in the map.

For composing, I vary the template only. `ComposeFaqPage` receives its answer text already reflowed, and the contract does not say what happens to line ends inside that text, so varying it would pin down something that is not promised. The four combinations of number and count run against every template form. The template without a marker gives the same CR LF copy, with a final CR LF, whether its three inner line ends are CR LF, LF or CR. The comment above that test speaks only of LF and needs to be widened.

The help page test gets the same treatment, and it benefits for another reason. For indexes 6 to 10, whole lines from the form's opening to its closing are left out. If a template with lone CRs were read as one line, that omission would probably take the rest of the page with it. Comparing each index with its `page` in all three forms covers both the pages that keep the form and those that lose it.

None of this needs a new include, since `std::array` and `std::wstring` are already used in the tests. The rewritten text is passed through `c_str()`, which `String` accepts and copies, so a temporary in the call is safe. The expectations follow from the documented contract and from the results that the tests already require for the same texts. If a CR run fails, the line reader is what needs attention, not the expected text.

@@ -32,6 +32,29 @@
     std::vector<std::wstring> result;
     for (const String& page : pages)
         result.push_back(W(page));
+    return result;
+}
+
+// A line end that a help text or a template may be written with. The name is what a failed
+// expectation prints, because the characters themselves cannot be read in a message.
+struct LineEnd {
+    const char* name;
+    const wchar_t* text;
+};
+
+constexpr std::array<LineEnd, 3> kLineEnds = { { { "CR LF", L"\r\n" }, { "LF", L"\n" }, { "CR", L"\r" } } };
+
+// Returns the text with each of its line ends replaced by lineEnd. The text itself must be written
+// with CR LF or LF; a CR without an LF after it would be lost.
+std::wstring WithLineEnds(const std::wstring& text, const wchar_t* lineEnd)
+{
+    std::wstring result;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            result += lineEnd;
+        else if (c != L'\r')
+            result += c;
+    }
     return result;
 }
 
@@ -322,7 +345,7 @@
         { "a page division inside a page belongs to it",
             L"<div id=\"page1\">\r\nA\r\n<div id=\"page9\">\r\nB\r\n</div>\r\nC\r\n</div>",
             { L"A\r\n<div id=\"page9\">\r\nB\r\n</div>\r\nC" } },
-        { "line feeds alone and empty lines", L"<div id=\"page1\">\nA\n\nB\n</div>\n", { L"A\r\n\r\nB" } },
+        { "empty lines stay in their page", L"<div id=\"page1\">\nA\n\nB\n</div>\n", { L"A\r\n\r\nB" } },
         { "a page opened and closed on its line keeps its number",
             L"<div id=\"page1\"></div>\r\n<div id=\"page2\">\r\nB\r\n</div>", { L"", L"B" } },
         { "an unclosed page runs to the end", L"<div id=\"page1\">\r\nA\r\nB", { L"A\r\nB" } },
@@ -330,13 +353,27 @@
         { "empty text", L"", {} },
     };
     for (const auto& c : cases) {
-        NonSortableVArray<String> pages;
-        // The entry added beforehand must be gone afterwards. This shows that the output is
-        // replaced, not appended to.
-        pages.Add(L"left from before");
-        HelpPages::DivideHelpIntoPages(c.text, pages);
-        EXPECT_EQ(W(pages), c.pages) << c.what;
-    }
+        // The pages are the same whichever line end the text is written with.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            NonSortableVArray<String> pages;
+            // The entry added beforehand must be gone afterwards. This shows that the output is
+            // replaced, not appended to.
+            pages.Add(L"left from before");
+            HelpPages::DivideHelpIntoPages(WithLineEnds(c.text, lineEnd.text).c_str(), pages);
+            EXPECT_EQ(W(pages), c.pages) << c.what;
+        }
+    }
+}
+
+// Every line end is read for itself, so one text may mix them. CR LF counts as one line end, while
+// an LF after a CR LF, or a second CR, ends an empty line.
+TEST(HelpPages, LineEndsMayBeMixedInOneText)
+{
+    NonSortableVArray<String> pages;
+    HelpPages::DivideHelpIntoPages(L"<div id=\"page1\">\nA\rB\r\n\nC\r\rD\n</div>\r\n", pages);
+    const std::vector<std::wstring> expected { L"A\r\nB\r\n\r\nC\r\n\r\nD" };
+    EXPECT_EQ(W(pages), expected);
 }
 
 // Each FAQ file's pages are joined with CR LF and stored under the file's name. A file with no
@@ -355,6 +392,15 @@
     EXPECT_EQ(W(faqPages[HelpPages::FaqFileName(1)]), L"Answer one, revised");
     EXPECT_EQ(W(faqPages[HelpPages::FaqFileName(2)]), L"A\r\nB");
     EXPECT_EQ(W(faqPages[HelpPages::FaqFileName(3)]), L"");
+
+    // The stored text has CR LF whichever line end the file is written with.
+    const wchar_t* const twoPages = L"<div id=\"page1\">\nA\n</div>\n<div id=\"page2\">\nB\nC\n</div>";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        HelpPages::StoreFaqPage(L"faq2.txt", WithLineEnds(twoPages, lineEnd.text).c_str(), faqPages);
+        EXPECT_EQ(faqPages.Count(), 3u);
+        EXPECT_EQ(W(faqPages[HelpPages::FaqFileName(2)]), L"A\r\nB\r\nC");
+    }
 }
 
 // The whole name must match faq*.txt with case counting. The star may match nothing, as in
@@ -447,9 +493,14 @@
         { 1, 1, index },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(W(HelpPages::ComposeFaqPage(kFaqTemplate, c.number, c.count, L"<p>Answer</p>\r\n")),
-            ExpectedFaqPage(c.buttons, L"<p>Answer</p>\r\n"))
-            << c.number << " of " << c.count;
+        // Only the template's line ends vary; the answer text is handed over already reflowed.
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::wstring templateText = WithLineEnds(kFaqTemplate, lineEnd.text);
+            EXPECT_EQ(W(HelpPages::ComposeFaqPage(templateText.c_str(), c.number, c.count, L"<p>Answer</p>\r\n")),
+                ExpectedFaqPage(c.buttons, L"<p>Answer</p>\r\n"))
+                << c.number << " of " << c.count;
+        }
     }
 }
 
@@ -471,11 +522,15 @@
 }
 
 // When the template has no marker, neither the buttons nor the text are added. The template comes
-// back with each LF turned into CR LF and a CR LF added at the end.
+// back with each line end, be it CR LF, LF or CR, written as CR LF and a CR LF added at the end.
 TEST(HelpPages, FaqTemplateWithoutMarkerIsCopied)
 {
-    EXPECT_EQ(W(HelpPages::ComposeFaqPage(L"<html>\n<body>\n</body>\n</html>", 1, 2, L"<p>Lost</p>")),
-        L"<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::wstring templateText = WithLineEnds(L"<html>\n<body>\n</body>\n</html>", lineEnd.text);
+        EXPECT_EQ(W(HelpPages::ComposeFaqPage(templateText.c_str(), 1, 2, L"<p>Lost</p>")),
+            L"<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    }
 }
 
 // The indexes are counted from zero, so indexes 6 to 10 are help pages seven to eleven. Those
@@ -502,8 +557,15 @@
         { 10, withoutForm },
         { 11, withForm },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(W(HelpPages::ComposeHelpPage(helpTemplate, c.index, L"<p>Page</p>")), c.page) << c.index;
+    // The form is left out line by line, so the template is read with each line end.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::wstring templateText = WithLineEnds(helpTemplate, lineEnd.text);
+        for (const auto& c : cases) {
+            EXPECT_EQ(W(HelpPages::ComposeHelpPage(templateText.c_str(), c.index, L"<p>Page</p>")), c.page)
+                << c.index;
+        }
+    }
 }
 
 } // namespace
